The BloomFilter constructor accepts any arguments, although the queries only work if m is not zero and the word vector fits the bit length. BloomFilter::read refuses such values, but code that constructs a filter directly gets an object that fails or answers wrongly later, at the first query. The constructor should refuse what read refuses: m of zero, k of zero, k above kMaxHashFunctions, and a word count that does not match the length. It should throw std::invalid_argument with a text that says what is wrong. What read accepts, and its error texts, must stay as they are.

The constructor of BloomFilter copies m, k and the length into members, moves the word vector in, and has an empty body. The comment at the top of the file admits this: Test divides by m, bit trusts length_ when it indexes words_, and a direct caller has to keep the rules that read enforces. The constructor is public, so those rules are a convention that nothing checks. A mistake in the arguments shows up only at a query, far from the code that made it.

The mistakes are easy to make, because the constructor takes three uint64_t values in a row and the length counts bits while the vector counts words. Suppose a caller passes m = 1024, k = 7, a vector of 16 words, and 16 as the length, having counted words instead of bits. Today the object is built without complaint. Then bit returns false for every position from 16 upwards, so most of the 1024 possible positions count as unset whatever the words contain. The filter denies most of its members and gives no hint why.

With the check in place, the same call computes that 16 bits need 1 word, compares that with the 16 words it holds, and throws std::invalid_argument with the text "bloom filter bit set of 16 bits needs 1 words, 16 were given". A second example is m = 0 with k = 7, a length of 64 and one word. Today that constructs, and the division by m goes wrong at the first query. Afterwards the constructor throws "bloom filter has no bits (m = 0)". A k of zero is worth refusing too: each membership test costs k bit probes, so with none of them nothing can fail, and Test probably answers true for any text.

I want the constructor to throw rather than repair its arguments. Clamping the length to the vector, or treating m = 0 as an empty filter, would keep the object usable but hide the caller's error behind plausible answers. The routing cache acts on the result of Test for a name suffix, so a quiet wrong answer there is worse than a refusal at construction. A constructor cannot return a base::Result, and an extra factory would have to be declared in the header while leaving the public constructor as permissive as before. An exception is the direct way for it to refuse.

Input from outside still goes through read, which reports bad data as an error value, and that must not turn into exceptions. So read keeps its own checks ahead of the allocation and does not lean on the constructor. By the time it calls std::make_shared, m and k have passed, and the vector has exactly the word count computed from the length. The constructor's checks therefore always succeed on that path, at the cost of a few comparisons per filter.

Having the same rules in two places invites drift, so I put the checks on m and k into one helper that returns the fault text, or an empty string when there is none. read wraps that text in base::fail and the constructor throws it. The order stays m of zero, then k of zero, then k above the maximum, and the wording is unchanged, so a header with several faults still yields the same error from read. Both also share the computation of the word count. It divides before it rounds up, so a length near 2^64 does not wrap to a small count.

The mismatch text is the one message I do not share. read describes the bytes that follow the header, which includes the case of a trailing partial word, and a vector of words has no such notion. The constructor states how many words it was given. It has to take the count from words_, because the parameter has already been moved from when the body runs. I require equality rather than a minimum, since read does the same, and surplus words suggest a wrong length just as missing ones do.

One looseness stays on purpose: neither path compares m with the length. A position below m can still lie past the bit set and count as unset, and refusing such filters would change what read accepts today. The comment above bit names only read, so it should cover the constructor as well, and the comment at the top has to stop saying that the constructor checks nothing.

A test should construct filters directly and expect std::invalid_argument for m = 0, k = 0, k = 257, and a length of 65 with one word and with three. It should also confirm that a length of 65 with two words, k = 256, and a length of 0 with an empty vector are accepted. For read, the existing refusals should keep their texts and still arrive as error values. Any other code that constructs a filter directly still has to be checked for arguments that break these rules, because it would now throw.

@@ -1,12 +1,13 @@
 /*
- * Decodes a serialised Bloom filter and answers membership queries on it. read checks the header
- * against the data before it allocates the word vector, and the queries rely on those checks: Test
- * divides by m, so it must not be zero, and bit trusts length_ when it indexes words_. The
- * constructor checks nothing itself, so a direct caller has to keep the same rules.
+ * Decodes a serialised Bloom filter and answers membership queries on it. The queries rely on a
+ * filter being sound: Test divides by m, so it must not be zero, and bit trusts length_ when it
+ * indexes words_. The constructor refuses anything else with std::invalid_argument. read checks the
+ * header against the data before it allocates the word vector, and returns an error instead.
  */
 #include "service/routing/bloom.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "service/routing/murmur3.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr size_t kHeaderSize = 24;
+
+// Says what is wrong with m or k, or returns an empty string when a filter can work with them. read
+// and the constructor both ask here, so they refuse the same values with the same text.
+std::string parameterFault(uint64_t m, uint64_t k) {
+  if (m == 0) return "bloom filter has no bits (m = 0)";
+  if (k == 0) return "bloom filter has no hash functions (k = 0)";
+  if (k > BloomFilter::kMaxHashFunctions)
+    return fmt::format("bloom filter asks for {} hash functions, at most {} are accepted", k,
+                       BloomFilter::kMaxHashFunctions);
+  return {};
+}
+
+// The number of 64-bit words that hold length bits. Division first: a length near 2^64 must not
+// wrap into a small word count.
+uint64_t wordsFor(uint64_t length) { return length / 64 + (length % 64 != 0 ? 1 : 0); }
 
 // Works byte by byte, so host byte order and alignment do not matter: six zero bytes, then 01 02,
 // give 0x0102 = 258.
@@ -27,20 +43,22 @@
 }  // namespace
 
 BloomFilter::BloomFilter(uint64_t m, uint64_t k, uint64_t length, std::vector<uint64_t> words)
-    : m_(m), k_(k), length_(length), words_(std::move(words)) {}
+    : m_(m), k_(k), length_(length), words_(std::move(words)) {
+  if (std::string fault = parameterFault(m, k); !fault.empty()) throw std::invalid_argument(fault);
+  // The parameter words has been moved from by now, so the count comes from the member.
+  if (words_.size() != wordsFor(length))
+    throw std::invalid_argument(fmt::format("bloom filter bit set of {} bits needs {} words, {} were given", length,
+                                            wordsFor(length), words_.size()));
+}
 
 base::Result<std::shared_ptr<const BloomFilter>> BloomFilter::read(std::string_view data) {
   if (data.size() < kHeaderSize)
     return base::fail(fmt::format("bloom filter is {} bytes long, its header alone takes {}", data.size(), kHeaderSize));
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   uint64_t m = loadBE(p), k = loadBE(p + 8), length = loadBE(p + 16);
-  if (m == 0) return base::fail("bloom filter has no bits (m = 0)");
-  if (k == 0) return base::fail("bloom filter has no hash functions (k = 0)");
-  if (k > kMaxHashFunctions)
-    return base::fail(fmt::format("bloom filter asks for {} hash functions, at most {} are accepted", k,
-                                  kMaxHashFunctions));
-  // Division first: a length near 2^64 must not wrap into a small word count.
-  uint64_t words = length / 64 + (length % 64 != 0 ? 1 : 0);
+  // Checked here as well as in the constructor: bad data is an error value, not an exception.
+  if (std::string fault = parameterFault(m, k); !fault.empty()) return base::fail(std::move(fault));
+  uint64_t words = wordsFor(length);
   // The header check above keeps the subtraction from wrapping. Requiring words == present also
   // bounds the allocation below by the input size: a length of 65 needs 2 words, so exactly 16
   // bytes must follow the header.
@@ -54,8 +72,9 @@
   return std::make_shared<const BloomFilter>(m, k, length, std::move(w));
 }
 
-// read does not compare m with the length, so a position below m can lie past the bit set; it
-// counts as unset.
+// Neither read nor the constructor compares m with the length, so a position below m can lie past
+// the bit set; it counts as unset. A position below length_ always has its word, because both
+// insist on the matching word count.
 bool BloomFilter::bit(uint64_t i) const {
   if (i >= length_) return false;
   return (words_[i / 64] >> (i % 64)) & 1;
